The Node, Document, Element, Attr and AllCharData method tables must list their rows in the order of the matching position enums. Today the build compares only the table lengths, and the comment there tells the maintainer to check the order by hand. Two swapped rows compile cleanly, and a wrapper would then fetch a different procedure and call it through the wrong signature. The build should fail when a row in one of these five method tables does not stand at its enum position. Names, row order and runtime behaviour must stay as they are.

The method tables are indexed by plain enum values, so row n has to be the method that enumerator n stands for. The only build-time protection is a static_assert on std::size of each table: 34 rows for nodeMethods and documentMethods, 14 for elementMethods, 5 for attrMethods and 10 for allCharDataMethods. The comment above that assertion admits that two swapped rows still pass, and it leaves the comparison with the enums to the maintainer.

That is a weak place to rely on care. The comment on elementMethods already warns that several names differ only in their ending and are easy to swap, and it gives setAttributeNodeNS as 12 and setAttributeNS as 13. If those two rows change places, std::size(elementMethods) is still 14, so the assertion holds. A wrapper that asks for position 12 would then get the setAttributeNS procedure and call it with the signature of the other method. The compiler cannot object, because every procedure travels as the generic MOKProc type and is cast back.

Both sides of the contract are known at compile time, so the check belongs there too. I want a list per table that pairs each enumerator with its method name, and a constexpr function, followsEnum, that walks the table and the list together. For index i it requires the enumerator's value to be i and the method name in row i to be the one the enumerator spells. Because the position must equal the index, a duplicated enumerator in the list cannot hide a missing one. Both array parameters share the length N, so a list that is shorter or longer than its table does not compile at all.

The enumerators spell the method with a capital first letter, as in kAttrSetValue for setValue. A small POS macro can therefore build both halves of a pair from one token: POS(Attr, SetValue) gives kAttrSetValue and the text "SetValue". This follows the way METH already builds its strings, and it means that the enumerator and the expected name cannot drift apart within the list. The comparison then has to accept the different case of the first letter, while the rest of the name is compared exactly.

The first letter cannot simply be skipped, and the Attr table shows why. In the present order getValue is at 3 and setValue is at 4. If those rows are swapped, the length is still 5 and the present assertion passes. Under the new check, row 3 holds "setValue" and the list expects "GetValue". Everything after the first letter is "etValue" on both sides, so only the raised first letter, 'S' against 'G', makes followsEnum return false and stops the build.

The Element swap is caught later in the same loop. At index 12 the row is "setAttributeNS" and the expected text is "SetAttributeNodeNS", so the remainders already differ. The check also works in the other direction: if someone reorders kAttrGetValue and kAttrSetValue in the enum and leaves the table alone, the entry at index 3 has the value 4, and the position test fails.

One name does not fit the macro. A_setClientData has an underscore that its enumerator kNodeASetClientData drops, so that pair is written out in full, just as irregular procedure names are written out in the tables. Its first letter is already a capital, and the conversion leaves it unchanged. The check deliberately compares method names and not procedure names. Rows made by METH derive both from the same argument, so a swapped row carries both along, but a mistyped procedure name in a written-out row would still have to be caught by a test.

I considered putting the enumerator into every METH row instead. That would avoid a second list, but it would touch every row of five tables, and it would still need a check that the enumerator matches the row's index. A runtime test over all positions is another option, but it reports the mistake later than the compiler can, and only where the test is built and run.

The five tables have to become constexpr, because a const array of ProcName cannot be read inside a constant expression. The strings, the row order and the array types stay the same, so code that reaches the tables through domClassNames gets what it gets today, and the work is done entirely by the compiler. The one new include is string_view, whose comparison and substr are usable in constant expressions. The length assertion stays, since it also covers piMethods, for which I add no order check. The order of the class rows also stays outside this check, as the comment above that count already says.

No new runtime test is needed, since a successful build is itself the proof that the present rows match. The existing expectation that kNodeGetOwnerDocument leads to "getOwnerDocument" keeps its value as a check through the public function. When I make the change, I should swap two neighbouring rows locally in one table and confirm that the build stops at that table's assertion. For that reason each table gets its own static_assert, so that the failing line names the table.

@@ -4,6 +4,7 @@
 #include "component/dom/names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace MOK_T_NMT {
 
@@ -47,7 +48,7 @@
 // Row n belongs to value n of NodeMethod: operatorEquals is 0, getNodeType 10, appendChild 20 and
 // extGetParsedInfo 33. A new method needs its row and its enum value at the same place, or the
 // wrappers would call a different procedure through the wrong signature.
-const ProcName nodeMethods[] = {
+constexpr ProcName nodeMethods[] = {
     METH(Node, operatorEquals),     METH(Node, getAttributes),     METH(Node, getChildNodes),
     METH(Node, getClientData),      METH(Node, getFirstChild),     METH(Node, getLastChild),
     METH(Node, getLocalName),       METH(Node, getNamespaceURI),   METH(Node, getNextSibling),
@@ -63,7 +64,7 @@
 // Follows DocumentMethod, from createAttribute at 0 to setOption at 33. Two rows are written out
 // because their procedure names differ from the method names: createComment pairs with
 // "createCommentSectionMeth" and createProcessingInstruction with "createPIMeth".
-const ProcName documentMethods[] = {
+constexpr ProcName documentMethods[] = {
     METH(Document, createAttribute),
     METH(Document, createAttributeNS),
     METH(Document, createCDATASection),
@@ -100,18 +101,18 @@
     METH(Document, setOption)};
 // Follows ElementMethod. Several names differ only in their ending, so rows are easy to swap:
 // setAttribute is 10, setAttributeNode 11, setAttributeNodeNS 12 and setAttributeNS 13.
-const ProcName elementMethods[] = {
+constexpr ProcName elementMethods[] = {
     METH(Element, getAttribute),         METH(Element, getAttributeNode),        METH(Element, getAttributeNodeNS),
     METH(Element, getAttributeNS),       METH(Element, getElementsByTagName),    METH(Element, getElementsByTagNameNS),
     METH(Element, getTagName),           METH(Element, removeAttribute),         METH(Element, removeAttributeNode),
     METH(Element, removeAttributeNS),    METH(Element, setAttribute),            METH(Element, setAttributeNode),
     METH(Element, setAttributeNodeNS),   METH(Element, setAttributeNS)};
 // Follows AttrMethod; setValue, which CKYRAttrDOM calls, is at 4.
-const ProcName attrMethods[] = {METH(Attr, getName), METH(Attr, getOwnerElement), METH(Attr, getSpecified),
-                                METH(Attr, getValue), METH(Attr, setValue)};
+constexpr ProcName attrMethods[] = {METH(Attr, getName), METH(Attr, getOwnerElement), METH(Attr, getSpecified),
+                                    METH(Attr, getValue), METH(Attr, setValue)};
 // Follows AllCharDataMethod. Methods of one kind of node, such as splitText for text, share the
 // table with the rest.
-const ProcName allCharDataMethods[] = {
+constexpr ProcName allCharDataMethods[] = {
     METH(AllCharData, getData),     METH(AllCharData, getLength),     METH(AllCharData, appendData),
     METH(AllCharData, deleteData),  METH(AllCharData, insertData),    METH(AllCharData, replaceData),
     METH(AllCharData, setData),     METH(AllCharData, substringData), METH(AllCharData, splitText),
@@ -151,10 +152,70 @@
 // Catches a class added to the table without raising the count, or the reverse. It cannot see two
 // rows in the wrong order.
 static_assert(std::size(classes) == kDOMClassCount);
-// Guards only the lengths. Two swapped rows still pass, so the order has to be compared with the
-// enums by hand.
+// Guards only the lengths. Two swapped rows still pass here; the checks below compare the order of
+// the method tables with their enums.
 static_assert(std::size(nodeMethods) == 34 && std::size(documentMethods) == 34 && std::size(elementMethods) == 14 &&
               std::size(attrMethods) == 5 && std::size(allCharDataMethods) == 10 && std::size(piMethods) == 3);
+
+// An enumerator's value with the method name as the enumerator spells it, first letter in upper case.
+struct MethodPosition {
+    std::size_t position;
+    std::string_view method;
+};
+// True when each row stands at the value of its enumerator. The shared N makes a list that misses a
+// row fail to compile. Only the method names are compared, not the procedure names.
+template <std::size_t N>
+constexpr bool followsEnum(const ProcName (&table)[N], const MethodPosition (&positions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view row = table[i].method;
+        const std::string_view name = positions[i].method;
+        const char first = row[0] >= 'a' && row[0] <= 'z' ? static_cast<char>(row[0] - 'a' + 'A') : row[0];
+        if (positions[i].position != i || first != name[0] || row.substr(1) != name.substr(1)) return false;
+    }
+    return true;
+}
+
+// POS(Attr, SetValue) gives kAttrSetValue with "SetValue".
+#define POS(prefix, method) {k##prefix##method, #method}
+constexpr MethodPosition nodePositions[] = {
+    POS(Node, OperatorEquals), POS(Node, GetAttributes), POS(Node, GetChildNodes), POS(Node, GetClientData),
+    POS(Node, GetFirstChild), POS(Node, GetLastChild), POS(Node, GetLocalName), POS(Node, GetNamespaceURI),
+    POS(Node, GetNextSibling), POS(Node, GetNodeName), POS(Node, GetNodeType), POS(Node, GetNodeValue),
+    POS(Node, GetOwnerDocument), POS(Node, GetParentNode), POS(Node, GetPreviousSibling), POS(Node, GetPrefix),
+    POS(Node, HasChildNodes), POS(Node, SetClientData), POS(Node, SetNodeValue), POS(Node, SetPrefix),
+    POS(Node, AppendChild), POS(Node, CloneNode), POS(Node, InsertBefore), POS(Node, Normalize),
+    POS(Node, RemoveChild), POS(Node, ReplaceChild), POS(Node, Supports), {kNodeASetClientData, "A_setClientData"},
+    POS(Node, IsDefaultNamespace), POS(Node, LookupNamespacePrefix), POS(Node, LookupNamespaceURI),
+    POS(Node, GetNodeHandle), POS(Node, GetNodeMethodsHandle), POS(Node, ExtGetParsedInfo)};
+constexpr MethodPosition documentPositions[] = {
+    POS(Doc, CreateAttribute), POS(Doc, CreateAttributeNS), POS(Doc, CreateCDATASection), POS(Doc, CreateComment),
+    POS(Doc, CreateDocumentFragment), POS(Doc, CreateDocumentType), POS(Doc, CreateEntity),
+    POS(Doc, CreateEntityReference), POS(Doc, CreateElement), POS(Doc, CreateElementNS), POS(Doc, CreateNotation),
+    POS(Doc, CreateProcessingInstruction), POS(Doc, CreateTextNode), POS(Doc, GetDocType),
+    POS(Doc, GetDocumentElement), POS(Doc, GetElementByID), POS(Doc, GetElementsByTagName),
+    POS(Doc, GetElementsByTagNameNS), POS(Doc, GetImplementation), POS(Doc, ImportNode), POS(Doc, GetEncoding),
+    POS(Doc, GetStandalone), POS(Doc, GetVersion), POS(Doc, GetActualEncoding), POS(Doc, SetActualEncoding),
+    POS(Doc, SetEncoding), POS(Doc, SetStandalone), POS(Doc, SetVersion), POS(Doc, Evaluate),
+    POS(Doc, EvaluateUnprefixed), POS(Doc, EvaluateWithNSProc), POS(Doc, EvaluateCompiledExpression),
+    POS(Doc, GetOption), POS(Doc, SetOption)};
+constexpr MethodPosition elementPositions[] = {
+    POS(Elem, GetAttribute), POS(Elem, GetAttributeNode), POS(Elem, GetAttributeNodeNS), POS(Elem, GetAttributeNS),
+    POS(Elem, GetElementsByTagName), POS(Elem, GetElementsByTagNameNS), POS(Elem, GetTagName),
+    POS(Elem, RemoveAttribute), POS(Elem, RemoveAttributeNode), POS(Elem, RemoveAttributeNS),
+    POS(Elem, SetAttribute), POS(Elem, SetAttributeNode), POS(Elem, SetAttributeNodeNS), POS(Elem, SetAttributeNS)};
+constexpr MethodPosition attrPositions[] = {POS(Attr, GetName), POS(Attr, GetOwnerElement), POS(Attr, GetSpecified),
+                                            POS(Attr, GetValue), POS(Attr, SetValue)};
+constexpr MethodPosition allCharDataPositions[] = {
+    POS(Char, GetData), POS(Char, GetLength), POS(Char, AppendData), POS(Char, DeleteData), POS(Char, InsertData),
+    POS(Char, ReplaceData), POS(Char, SetData), POS(Char, SubstringData), POS(Char, SplitText),
+    POS(Char, IsIgnorableWhitespace)};
+#undef POS
+// One assertion per table, so that the failing line names the table.
+static_assert(followsEnum(nodeMethods, nodePositions));
+static_assert(followsEnum(documentMethods, documentPositions));
+static_assert(followsEnum(elementMethods, elementPositions));
+static_assert(followsEnum(attrMethods, attrPositions));
+static_assert(followsEnum(allCharDataMethods, allCharDataPositions));
 }  // namespace
 
 // The enum value is the index, from Node at 0 to XPathNamespace at 8, with no range check. The
